The deduction and income choosers offer only records that are valid at the date and whose rate and kind letters pass the selectors. FindKOfPeriodKod, used for a typed code, asks only for the date, so a code the chooser would hide is still accepted.

Add NDFLProFindKOfPeriodTaxKod and NDFLDedFindKOfPeriodTaxRedKod. They take the record FindKOfPeriodKod finds, but answer only if it also passes the letters. Add CheckPeriodK, NDFLProCheckPeriodTaxK and NDFLDedCheckPeriodTaxRedK, which tell whether a stored key is still within those limits. Existing look-ups and choosers keep their results.

The rule for what a user may pick exists in exactly one place today, the Filter lambda inside Choose. It calls QzValidAt on the kBookFrom and kBookTo fields, then QzBsLettersPass on kBookRates with the rates selector, and QzBsLettersPass on kBookKinds with the kinds selector. Because it is a local lambda over a TQzBase record, nothing outside the window can ask the same question.

The look-up for a typed code is weaker. FindKOfPeriodKod passes the book, the date, kBookCode and the code to KeyAt, and the comment there says that the first valid record in book order wins. No letters are involved, so a code that the chooser would hide still yields a key. A form that lets the user either type a code or open the chooser therefore applies two different rules to the same field.

Take a deduction record with code "311", rate letters "Н" and kind letters "И", valid at the date in question. With selectors "Н" and "С", NDFLDedExecutePeriodTaxRedK leaves this record out, because "И" shares no letter with "С". FindKOfPeriodKod with "311" and the same date returns its key. With the new look-up and the same two selectors, KeyAt still finds the record, the kinds test then fails, and the answer is false with the caller's buffer untouched. If the kinds selector is "И" instead, the same call returns the key.

A second gap concerns keys that are already stored. When a document's date or rate changes, the caller holds a key and needs to know whether the chooser would still offer that record. Today the caller can fetch the letters through the field queries and compare them itself, but that repeats the selector rule outside the module. A yes-or-no answer for a key closes that gap, and it needs no result buffer.

I want one statement of the rule, not two that can drift apart. So I move the condition from the lambda into a small class, TBookPick, whose Offers method receives a function that returns the text of a field. The chooser supplies FieldGet on the record it is walking, and the key check supplies TQzBsBooks::FieldOf for one key. The order of the tests and the short-circuiting stay as they are in the lambda, so the chooser offers the same records as before.

The alternative would be to add selectors to TQzBsBooks::KeyAt. That would mean changing the class in another file, and it would still leave the chooser's lambda with its own copy of the condition. Another option is to give FindKOfPeriodKod extra arguments, but it is an export that other programs call with a fixed argument list, so its signature has to stay. New exports next to it are the compatible route.

The copying of the caller's texts needs care. At present the strings at, rateSel and kindSel are built inside the body handed to AnswerOfBook, which runs under the module's guard, so an exception from that copying is logged and answered with false. If I built std::string members in the export itself, such an exception would leave the library. Therefore TBookLimits carries only the pointers, and TBookPick makes its copies inside the guarded body.

TBookLimits has a default of an empty text for each member. An empty selector passes every record, so a chooser that is limited only by the date names just .Date, and the income chooser names .Date and .Rates. This replaces the pairs of empty literals in the calls to Choose, which are easy to put in the wrong position now that three kinds of function share the same limits.

A missing record must not pass as an unrestricted one. TQzBsBooks::FieldOf returns false when there is no record with the key, and the text then stays empty. Empty rate letters pass an empty selector, and empty period fields probably count as an open period. KeyOffered therefore remembers whether any FieldOf call failed and answers false in that case, whatever Offers said. This also covers a book file that is replaced between two reads, since the books are read again when their file changes.

For a typed code, KeyWithin first calls KeyAt and then KeyOffered on the key it found. The date is tested twice, which is redundant, but it means that the key it gives has passed exactly the test the chooser applies. When the second step fails, the out string already holds a key. That is harmless, because a failed look-up of the Checked kind writes nothing to the buffer or the length.

There is one limit I accept on purpose. If two records with the same code are valid at the same date, KeyAt gives only the first, and the new look-ups judge that one, even where the chooser would offer the second. TQzBsBooks has no call that continues from a found record, and opening the file separately here would bypass its cached reading. It also keeps the relation simple: the new look-up gives either the key FindKOfPeriodKod gives or nothing, and I state that in its comment.

The key check has no text to return, so it goes through the module's Func and not through Answer. Both need the same step first: fetch the books of the clone, match the file name and rule out -1 before the cast to size_t. I take that step out of AnswerOfBook into OnBook, so the two paths treat an unraised clone and an unknown book name alike. AnswerOfBook keeps its signature and its results.

The exports follow the argument order of the choosers: book, date, rate letters, kind letters, and last the code or the key. CheckPeriodK serves the books that are chosen by date alone, while the NDFLPro and NDFLDed variants take the same selectors as their choosers. A selector of "?" passes no record, so a look-up or a check with it answers false, just as its chooser would show an empty list.

A test should pin the agreement between the three paths. For one book with a record inside the limits, one with wrong rate letters, one with wrong kind letters and one out of date, the check should be true only for the first, and the look-up should give a key only for the first. A record with rate letters "ПНБ" should pass the selector "ДН" through the shared Н. An unknown key and an unknown book name should answer false, and a refused look-up should leave the buffer and its length as they were. FindKOfPeriodKod should still give the key of the record with wrong letters, because its own contract does not change.

@@ -34,16 +34,23 @@
 using K = TQzResultKind;
 using TBookBody = std::function<bool(TQzBsBooks&, std::size_t book, std::string&)>;
 
+// Runs body(books, book) on the book the caller names; false for a clone that is not raised and
+// for a book of none of ours.
+template <class TBody>
+bool OnBook(TQzHeadVarItem& c, const char* file, TBody&& body) {
+  TQzBsBooks* books = TQzBs10a::Of(c);
+  const int book = books ? books->BookOf(file) : -1;
+  // -1 has to be ruled out before the cast, since as a size_t it would become a huge index. The
+  // && also keeps body from running on null books, because book is -1 in that case too.
+  return book >= 0 && body(*books, std::size_t(book));
+}
+
 // An answer about a book the caller names; false for a book of none of ours.
 QzBool AnswerOfBook(std::int32_t clone, const char* file, char* buffer, std::int32_t* length, const TBookBody& body) {
   // The body's bool tells Answer whether something was found; absent books, an unknown file name
   // and a failed look-up all end in the same false.
   return QzThisModule().Answer(clone, buffer, length, K::Checked, [&](TQzHeadVarItem& c, std::string& out) {
-    TQzBsBooks* books = TQzBs10a::Of(c);
-    const int book = books ? books->BookOf(file) : -1;
-    // -1 has to be ruled out before the cast, since as a size_t it would become a huge index. The
-    // && also keeps body from running on null books, because book is -1 in that case too.
-    return book >= 0 && body(*books, std::size_t(book), out);
+    return OnBook(c, file, [&](TQzBsBooks& books, std::size_t book) { return body(books, book, out); });
   });
 }
 
@@ -75,11 +82,75 @@
   });
 }
 
-// The chooser of a book: the records valid at the date whose rate and kind
-// letters pass the selectors, positioned on the buffer's key, captioned with
-// the title or the book's own; true with the chosen record's key.
-QzBool Choose(std::int32_t clone, const char* title, const char* file, const char* date, const char* rates,
-              const char* kinds, char* buffer, std::int32_t* length) {
+// The limits a caller sets to the records of a book: valid at Date, the rate and kind letters
+// passing the selectors. A selector left out is empty and passes every record. Only the caller's
+// pointers are kept here, so that an export can fill it in without anything that might throw.
+struct TBookLimits {
+  const char* Date = "";
+  const char* Rates = "";
+  const char* Kinds = "";
+};
+
+// The limits with texts of their own, and the one test of a record against them: the choosers,
+// the look-ups of typed codes and the checks of stored keys all ask it.
+class TBookPick {
+ public:
+  // Copies the caller's texts, so it is made inside the body of an answer, under the module's
+  // guard.
+  explicit TBookPick(const TBookLimits& limits) : date_(limits.Date), rates_(limits.Rates), kinds_(limits.Kinds) {}
+
+  // get(field) gives the text of a field of the record, empty for an absent one.
+  template <class TGet>
+  bool Offers(TGet&& get) const {
+    // All three tests must pass. With rates "ДН" and kinds "", a record valid at the date with
+    // rate letters "ПНБ" is offered: it shares Н with the first selector, and the empty second
+    // one passes everything.
+    return QzValidAt(StrTrim(get(kBookFrom)), StrTrim(get(kBookTo)), date_) &&
+           QzBsLettersPass(rates_, get(kBookRates)) && QzBsLettersPass(kinds_, get(kBookKinds));
+  }
+
+ private:
+  std::string date_, rates_, kinds_;
+};
+
+// Whether a chooser with these limits offers the record with that key.
+bool KeyOffered(TQzBsBooks& books, std::size_t book, std::string_view key, const TBookPick& pick) {
+  // A record that is not there reads as empty fields, which could pass for a record without any
+  // restriction, so a failed read has to turn the answer to false.
+  bool found = true;
+  const bool offered = pick.Offers([&](std::string_view field) {
+    std::string text;
+    if (!books.FieldOf(book, key, field, text)) found = false;
+    return text;
+  });
+  return offered && found;
+}
+
+// The key KeyAt gives for the code, but only when a chooser with these limits offers that record;
+// a later record of the same code is not tried.
+QzBool KeyWithin(std::int32_t clone, const char* file, const TBookLimits& limits, const char* code, char* buffer,
+                 std::int32_t* length) {
+  return AnswerOfBook(clone, file, buffer, length, [&](TQzBsBooks& books, std::size_t book, std::string& out) {
+    const TBookPick pick(limits);
+    return books.KeyAt(book, limits.Date, kBookCode, code, out) && KeyOffered(books, book, out, pick);
+  });
+}
+
+// The same question about a key the caller already holds. There is no text to give back, only yes
+// or no.
+QzBool KeyCheck(std::int32_t clone, const char* file, const TBookLimits& limits, const char* key) {
+  return QzThisModule().Func(clone, [&](TQzHeadVarItem& c) {
+    return OnBook(c, file, [&](TQzBsBooks& books, std::size_t book) {
+      return KeyOffered(books, book, key, TBookPick(limits));
+    });
+  });
+}
+
+// The chooser of a book: the records within the limits, positioned on the
+// buffer's key, captioned with the title or the book's own; true with the
+// chosen record's key.
+QzBool Choose(std::int32_t clone, const char* title, const char* file, const TBookLimits& limits, char* buffer,
+              std::int32_t* length) {
   // The buffer is an input here as well and is read before Answer is called, so null pointers must
   // be turned away up front.
   if (buffer == nullptr || length == nullptr) return 0;
@@ -91,7 +162,7 @@
     // The window below holds only the address of this object, so it has to live until QzBookShow
     // returns.
     TQzBookUse use(books.FileOf(book), kBookLayout);
-    const std::string at = date, rateSel = rates, kindSel = kinds;
+    const TBookPick pick(limits);
     TQzBookWindow window{.Name = "FormQzBsBook",
                          .Caption = *title ? std::string(title) : std::string(kQzBsBooks[book].Title),
                          .Use = &use,
@@ -101,14 +172,7 @@
                                      {kBookTo, "Конец"_cp, 9}},
                          .Filter =
                              [&](TQzBase& r) {
-                               // All three tests must pass. With rates "ДН" and kinds "", a record
-                               // valid at the date with rate letters "ПНБ" is offered: it shares Н
-                               // with the first selector, and the empty second one passes
-                               // everything.
-                               return QzValidAt(StrTrim(r.FieldGet(kBookFrom, "")), StrTrim(r.FieldGet(kBookTo, "")),
-                                                at) &&
-                                      QzBsLettersPass(rateSel, r.FieldGet(kBookRates, "")) &&
-                                      QzBsLettersPass(kindSel, r.FieldGet(kBookKinds, ""));
+                               return pick.Offers([&](std::string_view field) { return r.FieldGet(field, ""); });
                              },
                          .Choose = true};
     // out carries the key both ways, as the starting position and as the chosen result, so it must
@@ -181,7 +245,8 @@
 QZ_EXPORT QzBool FindKOfPeriodKod(std::int32_t clone, const char* book, const char* date, const char* code,
                                   char* buffer, std::int32_t* length) {
   // Several records may share one code over the years; the date picks among them, and the first
-  // valid one in book order wins.
+  // valid one in book order wins. The rate and kind letters are not asked here; the look-ups
+  // within a chooser's limits below do that.
   return KeyAt(clone, book, date, kBookCode, code, buffer, length);
 }
 QZ_EXPORT QzBool FindKOfPeriodName(std::int32_t clone, const char* book, const char* date, const char* name,
@@ -195,28 +260,57 @@
   return KeyAt(clone, book, date, kBookCode, code, buffer, length);
 }
 
+// ---- The key for a typed code within a chooser's limits (book, date, rate letters[, kind letters], code) ----
+
+QZ_EXPORT QzBool NDFLProFindKOfPeriodTaxKod(std::int32_t clone, const char* book, const char* date, const char* rates,
+                                            const char* code, char* buffer, std::int32_t* length) {
+  // Either the key FindKOfPeriodKod gives or none: false when the letters of that record do not
+  // pass.
+  return KeyWithin(clone, book, {.Date = date, .Rates = rates}, code, buffer, length);
+}
+QZ_EXPORT QzBool NDFLDedFindKOfPeriodTaxRedKod(std::int32_t clone, const char* book, const char* date,
+                                               const char* rates, const char* kinds, const char* code, char* buffer,
+                                               std::int32_t* length) {
+  return KeyWithin(clone, book, {.Date = date, .Rates = rates, .Kinds = kinds}, code, buffer, length);
+}
+
 // ---- Choosers (title, book, date[, rate letters[, kind letters]], key in and out) ----
 
 QZ_EXPORT QzBool ExecutePeriodK(std::int32_t clone, const char* title, const char* book, const char* date, char* buffer,
                                 std::int32_t* length) {
-  // Empty selectors pass every record, so the date alone limits the list.
-  return Choose(clone, title, book, date, "", "", buffer, length);
+  // Selectors left out pass every record, so the date alone limits the list.
+  return Choose(clone, title, book, {.Date = date}, buffer, length);
 }
 QZ_EXPORT QzBool TiralvExecutePeriodK(std::int32_t clone, const char* title, const char* book, const char* date,
                                       char* buffer, std::int32_t* length) {
-  return Choose(clone, title, book, date, "", "", buffer, length);
+  return Choose(clone, title, book, {.Date = date}, buffer, length);
 }
 QZ_EXPORT QzBool PFRExecutePeriodK(std::int32_t clone, const char* title, const char* book, const char* date,
                                    char* buffer, std::int32_t* length) {
-  return Choose(clone, title, book, date, "", "", buffer, length);
+  return Choose(clone, title, book, {.Date = date}, buffer, length);
 }
 QZ_EXPORT QzBool NDFLProExecutePeriodTaxK(std::int32_t clone, const char* title, const char* book, const char* date,
                                           const char* rates, char* buffer, std::int32_t* length) {
-  return Choose(clone, title, book, date, rates, "", buffer, length);
+  return Choose(clone, title, book, {.Date = date, .Rates = rates}, buffer, length);
 }
 QZ_EXPORT QzBool NDFLDedExecutePeriodTaxRedK(std::int32_t clone, const char* title, const char* book, const char* date,
                                              const char* rates, const char* kinds, char* buffer, std::int32_t* length) {
-  return Choose(clone, title, book, date, rates, kinds, buffer, length);
+  return Choose(clone, title, book, {.Date = date, .Rates = rates, .Kinds = kinds}, buffer, length);
+}
+
+// ---- Whether a chooser would offer a stored key (book, date[, rate letters[, kind letters]], key) ----
+
+QZ_EXPORT QzBool CheckPeriodK(std::int32_t clone, const char* book, const char* date, const char* key) {
+  // For the books chosen by date alone.
+  return KeyCheck(clone, book, {.Date = date}, key);
+}
+QZ_EXPORT QzBool NDFLProCheckPeriodTaxK(std::int32_t clone, const char* book, const char* date, const char* rates,
+                                        const char* key) {
+  return KeyCheck(clone, book, {.Date = date, .Rates = rates}, key);
+}
+QZ_EXPORT QzBool NDFLDedCheckPeriodTaxRedK(std::int32_t clone, const char* book, const char* date, const char* rates,
+                                           const char* kinds, const char* key) {
+  return KeyCheck(clone, book, {.Date = date, .Rates = rates, .Kinds = kinds}, key);
 }
 
 // ---- The validity periods of a contribution code (book, code) ----
